A result_dropped event should not depend on the queue item having been read. When reading the item of a held report fails with anything but "not found", the report is logged and then skipped, so the event log never shows what the agent gave up on. A refused group whose item is missing from the batch's map makes reportDropped throw, and the groups after it get no event. In both cases the event should still be attempted under the item's id, with the cycle of the named attempt when the row had it and the current cycle otherwise. A failed read stays logged, and reports for unknown items stay silently left out.

The weakness is in how result_dropped events are filed. Both reportDropped and reportHeldDropped go through recordForAttempt, which takes a whole db::IPQueueItem, so without an item there is no event. Yet the event itself needs only the item's id and an attempt. The item merely helps to decide which cycle the event belongs to.

In reportHeldDropped the item comes from s.DB->GetIP. When that read fails, the error branch logs the failure unless it is db::ErrNotFound, and then runs continue in either case. For an unknown item that is right, because there is no address to file the report under. For any other error it is wrong: the error says nothing about the report, and the item may well exist. The agent has already thrown the results away, so this report is probably the last trace of them, and all that remains is a log line with the ip_id.

In reportDropped the item comes from items.at(key.first). The two routes that call it read the batch's items beforehand, so the map should cover each refused id today. The contract is still harsh, though, as the comment at the top of the file admits: a missing key throws. The loop then stops part-way, and the groups that sort after the missing one get no event either. That is a poor price for a lookup that only chooses a cycle.

The store can make that choice itself. RecordEventForAttempt takes a row id and an attempt, and it returns false when nothing was stored, either because the row never had that attempt or because the insert failed. RecordEvent takes an optional row id and files under the row's current cycle. Trying the first and falling back to the second gives the same placement that recordForAttempt computes from item.AttemptNumber, without needing the item.

So I add a small helper, recordById, that does exactly this, and a second one, recordDropped, that takes a pointer to the item. With an item, recordDropped calls recordForAttempt as today. With a null pointer it calls recordById. Both reporting functions then share one path, and the question of what to do without an item is answered in one place.

I considered dropping the read from reportHeldDropped and always filing by id. That would save a query, but the read is what tells an unknown item from a known one. Without it, a report for a deleted row would reach RecordEvent with an id that names no row, break the foreign key and show up as an error in the log. Unknown items are meant to be left out quietly, so the read stays and filing by id serves only the case where the read gives no answer.

I also considered filing an unreadable report without any address, as is done for reports_lost. That would keep the numbers but lose the link to the queue item, although the report names it. The id is good enough for the store, so I see no reason to give it up.

Here is a held report with IPID 12, Attempt 2, Results 5, Events 1 and Complete false, posted with check source "egress", where GetIP fails with a read error. Under the present lines the log gets "read queue item of a dropped report" with ip_id 12, continue runs, and no event is written. Under the new lines the same log line appears, the payload is built with 5 results, 1 event, complete false and attempt 2, and RecordEventForAttempt is asked to file it for row 12, attempt 2. If row 12 had that attempt, the event lands in that attempt's cycle.

For refused groups, take the keys (4,1), (7,3) and (9,1) and a map that holds only items 4 and 9. Today item 4 gets its event, at(7) throws, and item 9 is never reached. With the new lines items 4 and 9 go through recordForAttempt as before, and item 7 is filed by id with attempt 3. If row 7 never had an attempt 3, the store answers false and the event goes under the row's current cycle.

A report without an attempt needs care. Its payload says 0, because it uses d.Attempt.value_or(0), and with a readable item attemptOf supplies the current attempt. Without the item there is no current attempt to supply, so recordById treats a missing attempt, 0 and negative numbers alike and goes straight to RecordEvent, which uses the current cycle. That matches where such reports are filed today when the read succeeds.

The false answer of RecordEventForAttempt is ambiguous, since it also covers a failed insert. In that case recordById writes a second time. This cannot produce a duplicate, because false means that nothing was stored. The cost is that a store that is really down may log two failed inserts for one report on top of the failed read. I accept that, because it happens only after a read has already failed or an item is missing, and a brief failure gets a second chance.

The unreadable item may also turn out not to exist, since the failed read could not tell. The insert then fails and is logged by RecordEvent, which never passes a failure to its caller, so the loop goes on with the next report. How this reads in the log when the request's context has ended still has to be checked, but the replies to the agents do not depend on it.

Since the four leading arguments would otherwise travel through two more functions, I bundle the server, the context, the source type and the source id in a small struct, dropOrigin. It holds references and string views, so it is only safe as a local of the call that builds it, and its comment says so. The signatures of reportDropped and reportHeldDropped stay as they are, so both routes compile unchanged. The top comment has to change too, because its warning about at() is no longer true.

Tests should pin down four things. A held report whose read fails with an error other than not found yields one result_dropped event on the named row, in the cycle of its attempt, together with the existing log line. The same report naming an attempt the row never had, or no attempt, lands in the current cycle. A report for an unknown id still yields neither an event nor a log line. And reportDropped, given a map that lacks one of three refused items, files all three without throwing.

@@ -1,13 +1,15 @@
 /*
  * Answers registrations and does the work around writing a batch of results: it reads the queue
  * items beforehand, then explains, files and returns what was refused. The caller fills one
- * refusedResults, which feeds both reportDropped and writeResults, so events and reply agree. The
- * item map from readBatchItems must cover each id in it, because reportDropped looks items up with
- * at(), which throws on a missing key.
+ * refusedResults, which feeds both reportDropped and writeResults, so events and reply agree. What
+ * was dropped is filed even when its queue item is not at hand (missing from the map of
+ * readBatchItems, or unreadable at the moment): the event then goes by the item's id, and the store
+ * finds the cycle.
  */
 #include "internal/httpapi/intake.h"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,20 @@
 #include "internal/platform/timetext.h"
 
 namespace httpapi {
+
+namespace {
+
+// Where the result_dropped events of one post come from: the agent that sent it, and the server and
+// context to file them with. It only refers to the arguments of the function that builds it, so it
+// must not outlive that call.
+struct dropOrigin {
+  Server& s;
+  const platform::ContextPtr& ctx;
+  std::string_view source_type;
+  std::string_view source_id;
+};
+
+}  // namespace
 
 void writeRegistered(Server& s, platform::ResponseWriter& w) {
   writeJSON(w, 200, wire::Encode(wire::RegisteredReply{true, s.Orch->Cfg.PollIntervalSeconds}));
@@ -85,6 +101,38 @@
   return t ? *t : s.DB->Now();
 }
 
+namespace {
+
+// Files a result_dropped event for an item of which only the id is at hand. recordForAttempt picks
+// the cycle by comparing the attempt with the item's; without the item that is left to the store,
+// which knows the attempts of the row and stores nothing for one it never had.
+void recordById(const dropOrigin& from, int64_t ip_id, std::optional<int64_t> attempt, std::string_view payload) {
+  // For a row in attempt 2, attempt 1 is filed under its own cycle. Attempt 3 is turned down by the
+  // store and ends up under the current cycle, as do attempt 0 and a report that names none.
+  const int64_t named = attempt.value_or(0);
+  if (named >= 1 && from.s.Orch->RecordEventForAttempt(from.ctx, from.source_type, from.source_id, ip_id, named,
+                                                       db::kEventResultDropped, payload)) {
+    return;
+  }
+  // The answer is false for a failed insert too. Nothing was stored then either, so this second
+  // write cannot file the same drop twice.
+  from.s.Orch->RecordEvent(from.ctx, from.source_type, from.source_id, ip_id, db::kEventResultDropped, payload);
+}
+
+// Files a result_dropped event about the item `ip_id`: by `item` when the caller has it, else
+// (`item` is null) by the id alone.
+void recordDropped(const dropOrigin& from, const db::IPQueueItem* item, int64_t ip_id,
+                   std::optional<int64_t> attempt, std::string_view payload) {
+  if (item == nullptr) {
+    recordById(from, ip_id, attempt, payload);
+    return;
+  }
+  recordForAttempt(from.s, from.ctx, from.source_type, from.source_id, *item, attemptOf(*item, attempt),
+                   db::kEventResultDropped, payload);
+}
+
+}  // namespace
+
 void recordForAttempt(Server& s, const platform::ContextPtr& ctx, std::string_view source_type,
                       std::string_view source_id, const db::IPQueueItem& item, int64_t attempt,
                       std::string_view event_type, std::string_view payload) {
@@ -100,33 +148,38 @@
 void reportDropped(Server& s, const platform::ContextPtr& ctx, std::string_view source_type,
                    std::string_view source_id, std::string_view check_source,
                    const std::map<int64_t, db::IPQueueItem>& items, const refusedResults& refused) {
+  const dropOrigin from{s, ctx, source_type, source_id};
   for (const auto& [key, g] : refused.Groups()) {
-    recordForAttempt(s, ctx, source_type, source_id, items.at(key.first), key.second, db::kEventResultDropped,
-                     db::ResultDroppedPayload(check_source, g.count));
+    // An item that the map lacks costs only the lookup: its group is filed by id, and the groups
+    // after it are still reported.
+    const auto it = items.find(key.first);
+    const db::IPQueueItem* item = it != items.end() ? &it->second : nullptr;
+    recordDropped(from, item, key.first, key.second, db::ResultDroppedPayload(check_source, g.count));
   }
 }
 
 void reportHeldDropped(Server& s, const platform::ContextPtr& ctx, std::string_view source_type,
                        std::string_view source_id, std::string_view check_source, const wire::HeldReports& held) {
   static const std::vector<wire::DroppedReport> kNone;
+  const dropOrigin from{s, ctx, source_type, source_id};
   for (const auto& d : held.Dropped ? *held.Dropped : kNone) {
     // Reports may name items that are not in the posted batch, so each is read here instead of
     // taken from the batch's map.
     auto item = s.DB->GetIP(ctx, d.IPID);
     if (!item) {
-      // An unknown item is passed over silently and any other read error is logged; either way the
-      // remaining reports are still handled.
-      if (!platform::Is(item.error(), db::ErrNotFound) && s.Log) {
+      // An unknown item is passed over silently: there is no address to file its report under.
+      if (platform::Is(item.error(), db::ErrNotFound)) continue;
+      // Any other read error is logged, but it says nothing against the report, which is still
+      // filed below by the item's id.
+      if (s.Log) {
         s.Log->Failed(ctx, "read queue item of a dropped report", item.error(), {platform::Attr("ip_id", d.IPID)});
       }
-      continue;
     }
     // A report without an attempt says 0 in the payload, although its event is filed under the
     // item's current attempt.
     const std::string payload =
         db::HeldDroppedPayload(check_source, d.Results, d.Events, d.Complete, d.Attempt.value_or(0));
-    recordForAttempt(s, ctx, source_type, source_id, *item, attemptOf(*item, d.Attempt), db::kEventResultDropped,
-                     payload);
+    recordDropped(from, item ? &*item : nullptr, d.IPID, d.Attempt, payload);
   }
   if (held.ReportsLost > 0) {
     if (s.Log) {
